While the run is paused, held back by a slow pace or frozen, the window can hear news late. The waits sleep for up to 100 ms without regard to what is due, so a pause can leave an older picture up, and an expired screenshot message lingers. A screenshot's four seconds also start before the file is saved, so a slow disk can use up the time meant for reading its name, and commands queued behind it are given a time that is already past. Pictures, titles and messages should arrive when due, without extra work during free sampling.

The estimation's thread decides in two places how long to sleep. `Service` waits until the earlier of `resume` and `now + kInterruptLookInterval`, and `AwaitInput` waits for `kInterruptLookInterval` flat. Both limits exist because a signal handler cannot safely wake a waiting thread, so the interrupt flag has to be looked at every 100 ms. Neither limit considers what the window still has to be told.

`ShowNews` has deadlines of its own. It hands over a changed picture once `kHandOverInterval`, 15 ms, has passed since the last one. It clears a notice when `notice_until_` is reached, and it posts the title when something changed or when `kTitleInterval`, 250 ms, is over. During free sampling it runs about once a millisecond, so these deadlines are met closely. During a wait it runs only when the wait ends, and that is the cause of the delay.

Take a pause. Say the last picture was handed over at 0 ms and Alt+Pause is taken at 5 ms. At present `ShowNews` finds only 5 ms elapsed and keeps the picture back. The run is paused, so `resume` never comes, and the wait lasts until 105 ms. The window shows the older picture for those 100 ms, while the title posted at 5 ms already gives the exact total of the newer one. With the hand-over's due time included in the wait, the thread wakes at 15 ms and hands the picture over then.

The title behaves in a similar way. Posted at 5 ms, it is due again at 255 ms, but the present looks fall at about 105, 205 and 305 ms, so the next post comes at 305 ms. With its due time in the wait, it goes out at about 255 ms. The gain is smaller than for the picture, but it comes from the same rule, and leaving the title out would need an explanation of its own.

I could hand the picture over as soon as the pause command arrives, as `AwaitInput` does when the picture freezes. That would cure the pause but not a change from a fast pace to a very slow one, where the loop also goes to sleep with a picture held back. It would do nothing for notices either. Shortening `kInterruptLookInterval` would reduce every delay, but the thread would then wake more often for as long as a pause lasts, with nothing to do most of the time. Waiting for the next known deadline costs a few wake-ups, each of which has a purpose.

The due times therefore belong in small functions that both sides use: `PictureDue`, `TitleDue` and `NoticeEnd`. `ShowNews` compares `now` with them, and the waits pass them to `NextLook`, which takes the earliest and caps it at the next look at the interrupt flag. If the conditions stayed in `ShowNews` and were written out a second time in the wait, a later change to one interval rule could easily miss the other. They are free functions that take the state they need, so the class keeps its present shape.

The wait must not turn into a spin, so I check what holds when it is reached. `ShowNews(now)` has just run with the same `now`. Anything due at or before `now` has been dealt with: a handed-over picture makes `PictureDue` return `kNever`, a cleared notice makes `NoticeEnd` return `kNever`, and a posted title moves its due time 250 ms on. Whatever remains is strictly later than `now`, and so is `resume`, because the loop breaks otherwise. Every deadline is thus in the future as `now` sees it.

`kNever` is the largest `time_point`. It is only ever compared, with nothing added to it or subtracted from it, so it cannot overflow. `NextLook` always takes the minimum with `now + kInterruptLookInterval`, so this value never reaches `WaitUntil`. The same cap already protects the present code from a `resume` that lies infinitely far off during a pause.

In `AwaitInput` only the end of a notice needs to join the wait. A changed picture is handed over right at the start whatever the interval, and nothing is drawn while the thread sleeps. The title of a stopped run gives the total, the state and the seed, which all stand still, so waking just to post it again would be pointless. A notice does end, however. If 30 ms of it are left when the wait starts, the present code sleeps the full 100 ms and removes it about 70 ms late, whereas the new wait ends on time. The call may therefore return a little before 100 ms without a key. The keyboard's contract allows a return for housekeeping, and the caller should simply ask again.

The notice has a second timing fault. `TakeScreenshot` sets `notice_until_` from the `now` it is given, which was read before the file was written. Suppose saving to a slow folder takes 5 s, with the key taken at 0 s. The notice then expires at 4 s, before the save is over. The title is posted once with the name, and the next look at about 5 s clears it, so the user hardly sees where the file went. If the clock is read again after the save, the notice lasts until 9 s. This covers the failure message as well, since both branches reach the same assignment.

The same old time goes to whatever follows the screenshot in one batch of keys. `TakeInput` passes a single `now` to `Carry` for every key. If Ctrl+F5 and Ctrl+F12 arrive together and the save takes 60 ms, the new pace is anchored 60 ms in the past. At 10,000 points a second the loop then believes it owes 600 points and makes them in a rush. `PaceKeeper` re-anchors only when the lag exceeds 100 ms, so it does not catch this. Reading the clock again after a screenshot command gives the next command its true time.

I considered reading the clock for every key, or once more in `Service` after `TakeInput`. The class promises that an ordinary service costs two clock readings, and a reading after `TakeInput` would add one to each of them. Reading it only behind a screenshot keeps the usual path as it is. `Service` may still go on with its older `now` after a save. In that case a deadline may already be past, `WaitUntil` should return at once, and the loop reads the clock again before its next pass.

For free sampling the comparisons in `ShowNews` keep their meaning. `now - last_hand_over_ >= kHandOverInterval` and `now >= last_hand_over_ + kHandOverInterval` state the same condition, and an unchanged picture still never qualifies. A changed title is due from `last_title_`, which is never later than the current time, so it still goes out at the next look. The extra cost per service is a few additions on values already in memory.

A test should pause a proxy right after a hand-over and check that the mailbox gets the newer picture well before 100 ms. Another should let a notice run out while the picture is frozen and check that the title drops it close to the four seconds, counted from the end of the save. It is also worth checking that a paused service without keys does not wake more often than its deadlines explain. The limits should be generous, since these are real clocks and a busy machine can delay any wake-up.

@@ -1,8 +1,11 @@
 #include "platform/window_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/interrupt_signal.h"
 #include "platform/pc_key_delivery.h"
@@ -25,12 +28,51 @@
 constexpr auto kHandOverInterval = 15ms;
 // While frozen, paused or held back by the pace, how long to sleep at most
 // before looking at the interrupt flag again: a signal handler cannot wake
-// a waiting thread safely.
+// a waiting thread safely. News for the window that falls due earlier ends
+// the sleep earlier (NextLook).
 constexpr auto kInterruptLookInterval = 100ms;
 // The title changes a few times a second at most, so that it can be read.
 constexpr auto kTitleInterval = 250ms;
-// How long the title tells a screenshot's name.
+// How long the title tells a screenshot's name, or why there is none,
+// counted from the end of the saving.
 constexpr auto kNoticeDuration = 4s;
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of news that there is none of.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When each kind of news for the window is due. ShowNews tells what is due
+// and the waits end when the next is; both ask these functions, so that
+// they always mean the same moment.
+
+// The picture: a hand-over interval after the last one, so that the window
+// is not given more pictures than it can present; never while it has the
+// newest.
+Clock::time_point PictureDue(bool picture_changed, Clock::time_point last_hand_over) {
+  return picture_changed ? last_hand_over + kHandOverInterval : kNever;
+}
+
+// The title: at once when something it shows changed, else a title interval
+// after the last one, for the total and the rate.
+Clock::time_point TitleDue(bool title_changed, Clock::time_point last_title) {
+  return title_changed ? last_title : last_title + kTitleInterval;
+}
+
+// The end of the notice, when the title shows the keys again; never when
+// there is no notice.
+Clock::time_point NoticeEnd(const std::string& notice, Clock::time_point notice_until) {
+  return notice.empty() ? kNever : notice_until;
+}
+
+// Until when a wait that begins at `now` may sleep: until the first of the
+// due times, but no longer than the interrupt flag may go unseen. Called
+// after ShowNews(now), which leaves no news due at `now` or before, so the
+// waiting thread does not spin.
+Clock::time_point NextLook(Clock::time_point now,
+                           std::initializer_list<Clock::time_point> due_times) {
+  return std::min(std::min(due_times), now + kInterruptLookInterval);
+}
 
 }  // namespace
 
@@ -61,7 +103,14 @@
     const Clock::time_point resume = run_.ResumeAt(now, Total());
     ShowNews(now);
     if (resume <= now) break;
-    channel_.Keys.WaitUntil(std::min(resume, now + kInterruptLookInterval));
+    // The picture of the last points may still be held back by the hand-over
+    // interval, and a pause can be long: wake for the next news as well.
+    channel_.Keys.WaitUntil(NextLook(now, {
+                                              resume,
+                                              PictureDue(picture_changed_, last_hand_over_),
+                                              TitleDue(title_changed_, last_title_),
+                                              NoticeEnd(notice_, notice_until_),
+                                          }));
     now = Clock::now();
   }
   poll_budget_ = std::min(poll_budget_, run_.PointsPerStep());
@@ -72,11 +121,14 @@
 
 void WindowProxy::AwaitInput(Keyboard& keyboard) {
   if (run_.Stop()) title_changed_ = true;
+  const Clock::time_point now = Clock::now();
   // The last hand-over may be up to an interval older than the picture the
   // loop froze.
-  if (picture_changed_) HandOverPicture(Clock::now());
-  ShowNews(Clock::now());
-  channel_.Keys.WaitFor(kInterruptLookInterval);
+  if (picture_changed_) HandOverPicture(now);
+  ShowNews(now);
+  // The picture is handed over and what the title tells of a stopped run
+  // stands still; only a notice comes to an end by itself.
+  channel_.Keys.WaitUntil(NextLook(now, {NoticeEnd(notice_, notice_until_)}));
   TakeInput(keyboard, Clock::now());
   ShowNews(Clock::now());
   loop_resumed_ = Clock::now();
@@ -92,6 +144,10 @@
   for (const KeyQueue::KeyArrival& key : arrivals.KeysInOrder()) {
     if (DeliverKeyPress(key.Press, keyboard)) arrived = Arrived::kKeyThatCounts;
     Carry(key.Command, now);
+    // Saving may have taken a while. A pace or pause command behind it counts
+    // from when it is carried out, or the loop would seem to lag by that time
+    // and rush to catch up.
+    if (key.Command == WindowCommand::kScreenshot) now = Clock::now();
   }
   if (arrivals.CloseRequested) RaiseNormalEnd();
   return arrived;
@@ -127,16 +183,20 @@
     std::fprintf(stderr, "pidemo: no screenshot: %s\n", error.what());
     std::fflush(stderr);
   }
+  // Only now can the title tell it: a slow disk must not use up the time
+  // there is to read it.
+  now = Clock::now();
   notice_until_ = now + kNoticeDuration;
 }
 
 void WindowProxy::ShowNews(Clock::time_point now) {
-  if (picture_changed_ && now - last_hand_over_ >= kHandOverInterval) HandOverPicture(now);
-  if (!notice_.empty() && now >= notice_until_) {
+  if (now >= PictureDue(picture_changed_, last_hand_over_)) HandOverPicture(now);
+  // Before the title, which then goes out without the notice at once.
+  if (now >= NoticeEnd(notice_, notice_until_)) {
     notice_.clear();
     title_changed_ = true;
   }
-  if (title_changed_ || now - last_title_ >= kTitleInterval) PostTitle(now);
+  if (now >= TitleDue(title_changed_, last_title_)) PostTitle(now);
 }
 
 void WindowProxy::HandOverPicture(Clock::time_point now) {
